The tests for the check list model barely cover using one model for several checks in a row. The test that expects a new check to start without rows runs after a check that found nothing, so it would pass even if old rows stayed. Please cover a model that is reused: rows from an earlier check must not reappear in the list or in copied text, and the verdict and its colour must belong to the latest file. Include clearing the list, and the state the model reports along the way. A leftover green verdict would mislead the user about a file.

The weakness is clearest where the progress test begins its second check. The first check ends with `model.Finish(Result({}, {}))`, a result with no problems and no warnings. The test then calls `model.Start("outro.xml")` and expects `model.rows().empty()`. The comment above those expectations says that they show that `Start` resets what the earlier check left. For the percentage and the path that is true, because the percentage had reached 100 and the path was a different one. For the rows it proves nothing, because there were none to reset.

Concretely, under the present lines the number of rows is 0 after `Finish` and 0 after `Start`, whether or not `Start` touches the list. If somebody removed the line that empties the rows, this test would still pass. With one problem in the first result, the list holds 1 row after `Finish` and must hold 0 after `Start`, so the same omission would make the test fail.

I therefore give that first result a single problem and assert that `rows().size()` is 1 before the second check starts. The assertion matters as much as the problem does. Without it, the later expectation of an empty list could become meaningless again, for example if the fixture changed and no longer produced a row. The comment has to mention the listed problem as well, since it explains why the three expectations after it have any force.

The same question applies to the verdict and its colour. The model offers `Clear`, `Wait`, `Start`, `Finish` and `Fail`, and each of them can be called on a model that has already been through a check. The window probably keeps one model for as long as it is open, although I infer that from the shape of the class. A verdict that survives from the previous file is the worst outcome here, because green tells the user that a file would be accepted.

For this I extend the table of verdict cases, which already pairs a model with the sentence and the `FieldColour` it must give. Five reused models fit it without any change to the loop: one cleared after a check with problems, one waiting after problems, one checking after a pass, one that cannot be read after a pass, and one that passes after it could not be read. A separate loop or a second table would only repeat the two comparisons that the loop makes.

I choose the earlier result in each case so that a leftover would be noticed. The case that starts a check after a pass begins green, so a colour that lingers would differ from the expected `kWindow`. The unreadable file also follows a pass, so the colour has to move from green to orange. The cleared and waiting models begin orange and have to return to the window's colour. The last case goes from orange to green, so a stored failure may not outlive a successful check.

The second file is called `outro.xml` in the cases that name one, while `Finished` uses `saft.xml` by default. That makes a stale path visible as well. For the unreadable file the expected text is "Não foi possível verificar \"outro.xml\": Acesso negado", so a name or a reason left from elsewhere would break the comparison. The cleared model must give the sentence for a list in which nothing has been checked, with no file name in it.

The table looks at each model once, at the end of a short history. It does not show `state()` along the way, nor what copying gives after a second check. For that I want one test that takes a single model through the whole sequence: waiting, checking, done, a second check, a stopped check, a file that could not be read, and finally `Clear`. A sequence reads more naturally here than more table columns, because each step depends on the one before it.

The second check in that test deliberately finds less than the first. The first gives two problems and a warning, which is 3 rows, and the second gives only a warning on line 7. After the second check `CopyText({0, 1, 2})` must return "linha 7: aviso: Line: d", since the indices 1 and 2 no longer refer to any row. If rows accumulated instead, the text would contain lines of the first file. `CopyAllText` must put the verdict on `outro.xml` above that one line.

The stopped check needs its own step because its state is easy to misread. A stopped check also ends in `kDone`, and what tells it apart is that `result().checked` is false. A default `schema::CheckResult` already has `checked` set to false, so the test can pass one directly. The list must then be empty, even though the check before it listed a warning.

The test also refuses progress in two more situations. While the model waits for an inspection, no check is running, so `Progress(10)` must return false. After `Fail` a late report must be refused in the same way, and the state has to remain `kNotChecked`. The progress test already expects a late report after `Finish` to be refused, so these steps apply the same rule to other states and do not introduce a new one.

For `Clear` I expect the state `kEmpty`, no rows, and an empty string from `CopyText({0})`. I do not assert the percentage or the path after clearing. They are probably reset as well, but the promise I rely on is only that nothing counts as checked, and the verdict case covers what the user reads. The header comment of the tests should mention reuse too, since it summarises what they cover. The model itself needs no change, because these expectations describe the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // The main window's check list without its widgets: the verdict line in every state, its
-// colour, the rows (problems first, each with its line), and the text that copying gives.
+// colour, the rows (problems first, each with its line), the text that copying gives, and one
+// model used for several checks in a row.
 
 #include "app/check_list_model.h"
 
@@ -93,6 +94,23 @@
   // add a sentence for each list that is cut short.
   cut.problem_count = 12000;
   cut.warning_count = 10001;
+
+  // Models that have been through an earlier check: its verdict, colour and file name must not
+  // linger. The earlier outcome has another colour than the one expected in the end.
+  const schema::CheckResult passing = Result({}, {});
+  const schema::CheckResult failing =
+      Result({Problem(3, "Header", "Header: a")}, {Warning(4, "Line", "Line: a")});
+  CheckListModel cleared = Finished(failing);
+  cleared.Clear();
+  CheckListModel waiting_again = Finished(failing);
+  waiting_again.Wait("outro.xml");
+  CheckListModel checking_again = Finished(passing);
+  checking_again.Start("outro.xml");
+  CheckListModel not_read_again = Finished(passing);
+  not_read_again.Fail("outro.xml", "Acesso negado");
+  CheckListModel read_at_last = not_read;
+  read_at_last.Start("outro.xml");
+  read_at_last.Finish(passing);
 
   // Green stands for a pass, with or without warnings, and orange for problems or a file that
   // could not be read. States without a verdict keep the window's own colour. The cases also cover
@@ -129,6 +147,16 @@
        "\"saft.xml\" não passa na validação da AT: 12000 problemas por corrigir e 10001 "
        "avisos. A lista mostra 2 dos 12000 problemas. A lista mostra 1 dos 10001 avisos.",
        FieldColour::kOrange},
+      {"cleared after problems", cleared,
+       "Ainda sem verificação: \"Verificar\" diz se a AT aceita o ficheiro.", FieldColour::kWindow},
+      {"waiting after problems", waiting_again,
+       "\"outro.xml\" é verificado quando a inspeção terminar.", FieldColour::kWindow},
+      {"checking after a pass", checking_again, "A verificar \"outro.xml\"… 0 %",
+       FieldColour::kWindow},
+      {"not read after a pass", not_read_again,
+       "Não foi possível verificar \"outro.xml\": Acesso negado", FieldColour::kOrange},
+      {"passes after not read", read_at_last, "\"outro.xml\" passa na validação da AT.",
+       FieldColour::kGreen},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.model.Verdict(), c.verdict) << c.what;
@@ -147,18 +175,65 @@
   // A value beyond the range is accepted but held to 100.
   EXPECT_TRUE(model.Progress(150));
   EXPECT_EQ(model.percent(), 100);
-  model.Finish(Result({}, {}));
+  // One problem, so that there is a row for the next check to remove.
+  model.Finish(Result({Problem(3, "Header", "Header: a")}, {}));
+  ASSERT_EQ(model.rows().size(), 1u);
   // A report that arrives after the end must neither be shown nor take the model back to the
   // checking state.
   EXPECT_FALSE(model.Progress(20));
   EXPECT_EQ(model.state(), CheckListModel::State::kDone);
   // A new check starts from nothing.
   model.Start("outro.xml");
-  // The percentage had reached 100 and the path was another, so these show that Start resets what
-  // the earlier check left.
+  // The percentage had reached 100, a problem was listed and the path was another, so these show
+  // that Start resets what the earlier check left.
   EXPECT_EQ(model.percent(), 0);
   EXPECT_TRUE(model.rows().empty());
   EXPECT_EQ(model.path(), "outro.xml");
+}
+
+TEST(CheckListModelTest, EachCheckReplacesTheOneBeforeIt) {
+  using State = CheckListModel::State;
+  CheckListModel model;
+  EXPECT_EQ(model.state(), State::kEmpty);
+  model.Wait("saft.xml");
+  // The check is still to come, so there is no progress to show.
+  EXPECT_FALSE(model.Progress(10));
+  EXPECT_EQ(model.state(), State::kWaiting);
+  model.Start("saft.xml");
+  EXPECT_EQ(model.state(), State::kChecking);
+  model.Finish(Result({Problem(10, "Header", "Header: a"), Problem(20, "Header", "Header: b")},
+                      {Warning(5, "Line", "Line: c")}));
+  EXPECT_EQ(model.state(), State::kDone);
+  ASSERT_EQ(model.rows().size(), 3u);
+
+  // The second check finds less than the first: only its own finding is listed and copied.
+  model.Start("outro.xml");
+  model.Finish(Result({}, {Warning(7, "Line", "Line: d")}));
+  ASSERT_EQ(model.rows().size(), 1u);
+  EXPECT_EQ(model.CopyText({0, 1, 2}), "linha 7: aviso: Line: d");
+  EXPECT_EQ(model.CopyAllText(),
+            "\"outro.xml\" passa na validação da AT, com 1 aviso.\n"
+            "linha 7: aviso: Line: d");
+
+  // A stopped check is done too; its result tells that the text was not read to the end.
+  model.Start("saft.xml");
+  model.Finish(schema::CheckResult());
+  EXPECT_EQ(model.state(), State::kDone);
+  EXPECT_FALSE(model.result().checked);
+  EXPECT_TRUE(model.rows().empty());
+
+  // A late report does not turn a failure back into a check.
+  model.Fail("outro.xml", "Acesso negado");
+  EXPECT_FALSE(model.Progress(20));
+  EXPECT_EQ(model.state(), State::kNotChecked);
+
+  model.Start("saft.xml");
+  model.Finish(Result({Problem(10, "Header", "Header: a")}, {}));
+  ASSERT_EQ(model.rows().size(), 1u);
+  model.Clear();
+  EXPECT_EQ(model.state(), State::kEmpty);
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_EQ(model.CopyText({0}), "");
 }
 
 TEST(CheckListModelTest, RowsListProblemsFirstEachWithItsLine) {
